The argument table asks for the key "content" in each row, and a refusal is checked for a text fragment and the command name, but not explicitly for the key. A refusal that blames the wrong argument could therefore go unnoticed. Let a row ask for a key of its own, and require every refusal in the table to name the key asked for. Cover text, optional text, port, byte array and boolean arguments with a misleading "content" value present. Also check that two accepted values of the same kind read back separately. Existing rows must keep their meaning.

The parameterised test builds its spec as ArgumentSpec{"content", c.kind}, so the key is a constant of the test body and not something a row decides. The comment above that call says the same: a row's JSON either holds "content" or tests its absence. That is enough to check each kind, but it leaves the other half of the spec, the key, without any variation in this table.

The refusal branch has a related gap. It looks for c.text_part and for "save_activity_log" in the error text, but it has no check of its own for the key. The header for read_argument promises more than that: a refused argument gets a text that names the command and the key. A command can take several arguments, so a text that says only that an integer arrived does not tell the caller which argument to correct.

Take the row bool_number, which sends {"content":1} and asks for a Boolean. Under the present lines, a text that mentions save_activity_log and integer satisfies both refusal checks, even if it never mentions content. With the additional check, the same text fails, because find(c.key) looks for content and returns npos. A text that names content as well passes both before and after.

The second example needs a row with its own key. With {"content":"a","title":5}, the present body can only ask for content, so as a String row this input is accepted and the number under title plays no part. When the row asks for title, the same object has to be refused, with integer and title both in the text. If read_argument looked at the wrong key, the result would be ok and the row would fail on its first expectation.

I put the key into Case as the last member, with "content" as its default member initialiser. The rows that exist then stay exactly as they are and still ask for content, and only a row that is about the key has to name one. Making the key a mandatory member would mean touching every row for no gain. A second parameterised fixture would avoid the new member, but it would repeat the parsing and the refusal checks, and the two copies could drift apart.

Case remains an aggregate with a default member initialiser from C++14 on, and the code already uses std::variant and std::optional through the header, so positional initialisation keeps working. The one small cost is that an accepted row with its own key has to write the empty text_part before it. The first expectation should also print the key next to the JSON, because the JSON alone no longer tells a reader what was asked for.

For the new rows I want the value under "content" to lead to the opposite outcome from the key that is asked for. A neighbour that would give the same outcome proves little. So key_port sends 65536 under content and 80 under target and must be accepted, while key_port_over swaps the two numbers and must be refused. The missing case sends only {"content":"a"} and asks for title, which has to give "missing required key title" rather than a quiet success.

The key names need some care as well, since the refusal checks are substring searches. A key such as listen_port would satisfy the fragment "port" by itself and weaken that check, so the port rows use target. The keys title, payload and append do not occur in save_activity_log or in the fragments for the wrong values either. Only the missing-key fragment contains its key, and there that is the point.

The key check also applies to numbers outside the allowed range. The header speaks of a value of the wrong kind, and I read a port of 65536 or a byte of 256 as falling under that, because both are refused by the same function for the same spec. The exact wording stays free: I search for the key alone and do not fix where it stands in the text or how it is quoted.

CallArguments is the other place where a key matters, since put stores a value under a key and the accessors fetch it by key. A test with two ports, two booleans, two optional strings and two byte arrays, each pair holding different values, shows a mix-up directly: if from and to were confused, 0 and 65535 would trade places. The same test can call take_bytes on head and then read tail, because moving one array out should not disturb the other. I do not check what remains under head, as the header makes no promise about it.

Three comments have to follow the code. The opening description speaks of one separate test for CallArguments, the comment in the test body says each row uses "content", and the comment above the table should explain what the rows with a key_ prefix are for. The production code needs no change, since these expectations rest on what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how read_argument takes one key out of a parsed JSON object and either returns a value of
  * the requested kind or a refusal text. A parameterised table covers acceptance and refusal for
- * each kind it lists, one key at a time. A separate test puts accepted values into CallArguments
- * and reads them back through the typed accessors, which is the path a command body relies on.
+ * each kind it lists, one key at a time, and a row may choose the key it asks for. Separate tests
+ * put accepted values into CallArguments and read them back through the typed accessors, which is
+ * the path a command body relies on.
  */
 #include "commands/arguments.h"
 
@@ -21,6 +22,8 @@
   ArgumentKind kind;
   bool accepted;
   const char* text_part;  // a piece of the refusal text
+  // The key asked for. It stands last and has a default, so only rows about the key name one.
+  const char* key = "content";
   // GoogleTest finds this overload by argument lookup and prints the row's name in failures
   // instead of the raw bytes of the struct.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -31,23 +34,26 @@
 TEST_P(ArgumentKinds, AcceptsOrRefusesBeforeAnyBody) {
   const auto& c = GetParam();
   auto object = boost::json::parse(c.json).as_object();
-  // The key is "content" in each row, so a row's JSON either holds that key or tests its absence.
-  // The command name is passed in for the refusal text.
-  auto result = read_argument(object, "save_activity_log", ArgumentSpec{"content", c.kind});
-  EXPECT_EQ(result.ok(), c.accepted) << c.json;
+  // The key is "content" unless the row names another one. A row's JSON either holds the key asked
+  // for or tests its absence. The command name is passed in for the refusal text.
+  auto result = read_argument(object, "save_activity_log", ArgumentSpec{c.key, c.kind});
+  EXPECT_EQ(result.ok(), c.accepted) << c.json << " asked for " << c.key;
   if (!c.accepted) {
     // Only a fragment is matched, so the wording can change as long as it still names the fault:
     // the kind received, the missing key or the allowed range.
     EXPECT_NE(result.error().find(c.text_part), std::string::npos) << result.error();
-    // A refusal must also name the command, so that its text makes sense on its own.
+    // A refusal must also name the command and the key, so that its text makes sense on its own.
     EXPECT_NE(result.error().find("save_activity_log"), std::string::npos);
+    EXPECT_NE(result.error().find(c.key), std::string::npos) << result.error();
   }
 }
 
 // Rows sit on the edges of each kind. Port takes 0 and 65535 but refuses 65536 and -1, and 80.5 is
 // refused for its type rather than its range. Null is refused for String but accepted for
-// OptionalString, just like an absent key. The last argument names each test after its row, so
-// names must be unique and use only letters, digits and underscores.
+// OptionalString, just like an absent key. The key_ rows ask for another key than "content", and
+// what they send under "content" would give the opposite outcome, so reading the wrong key fails.
+// The last argument names each test after its row, so names must be unique and use only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentKinds,
     ::testing::Values(
@@ -76,7 +82,26 @@
              "object"},
         Case{"bool_true", R"({"content":true})", ArgumentKind::Boolean, true, ""},
         Case{"bool_number", R"({"content":1})", ArgumentKind::Boolean, false, "integer"},
-        Case{"bool_missing", R"({})", ArgumentKind::Boolean, false, "missing required key"}),
+        Case{"bool_missing", R"({})", ArgumentKind::Boolean, false, "missing required key"},
+        Case{"key_text", R"({"content":5,"title":"a"})", ArgumentKind::String, true, "", "title"},
+        Case{"key_text_number", R"({"content":"a","title":5})", ArgumentKind::String, false,
+             "integer", "title"},
+        Case{"key_text_missing", R"({"content":"a"})", ArgumentKind::String, false,
+             "missing required key title", "title"},
+        Case{"key_optional_absent", R"({"content":5})", ArgumentKind::OptionalString, true, "",
+             "title"},
+        Case{"key_port", R"({"content":65536,"target":80})", ArgumentKind::Port, true, "",
+             "target"},
+        Case{"key_port_over", R"({"content":80,"target":65536})", ArgumentKind::Port, false, "port",
+             "target"},
+        Case{"key_bytes", R"({"content":[256],"payload":[0]})", ArgumentKind::ByteArray, true, "",
+             "payload"},
+        Case{"key_bytes_over", R"({"content":[0],"payload":[256]})", ArgumentKind::ByteArray, false,
+             "255", "payload"},
+        Case{"key_bool", R"({"content":1,"append":false})", ArgumentKind::Boolean, true, "",
+             "append"},
+        Case{"key_bool_number", R"({"content":true,"append":1})", ArgumentKind::Boolean, false,
+             "integer", "append"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArgumentValues, KeepTheirValues) {
@@ -95,5 +120,31 @@
   EXPECT_EQ(arguments.string("s"), "é");
 }
 
+// Two keys of the same kind hold different values here, so a mixed-up key shows as a wrong value.
+TEST(ArgumentValues, StayUnderTheirOwnKeys) {
+  auto object = boost::json::parse(R"({"from":0,"to":65535,"append":true,"sync":false,)"
+                                   R"("title":"a","note":"b","head":[1,2],"tail":[3]})")
+                    .as_object();
+  CallArguments arguments;
+  for (const auto& spec :
+       {ArgumentSpec{"from", ArgumentKind::Port}, ArgumentSpec{"to", ArgumentKind::Port},
+        ArgumentSpec{"append", ArgumentKind::Boolean}, ArgumentSpec{"sync", ArgumentKind::Boolean},
+        ArgumentSpec{"title", ArgumentKind::OptionalString},
+        ArgumentSpec{"note", ArgumentKind::OptionalString},
+        ArgumentSpec{"head", ArgumentKind::ByteArray},
+        ArgumentSpec{"tail", ArgumentKind::ByteArray}}) {
+    arguments.put(spec.key, read_argument(object, "c", spec).value());
+  }
+  EXPECT_EQ(arguments.port("from"), 0);
+  EXPECT_EQ(arguments.port("to"), 65535);
+  EXPECT_TRUE(arguments.boolean("append"));
+  EXPECT_FALSE(arguments.boolean("sync"));
+  EXPECT_EQ(arguments.optional_string("title").value_or(""), "a");
+  EXPECT_EQ(arguments.optional_string("note").value_or(""), "b");
+  // Moving one byte array out must leave the other one in place.
+  EXPECT_EQ(arguments.take_bytes("head"), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(arguments.bytes("tail"), (std::vector<std::uint8_t>{3}));
+}
+
 }  // namespace
 }  // namespace koravent::commands
